The blind rotation code carries its list of steps as two parallel arrays, one of rotation amounts and one of key indices. Each place that uses a step has to index both arrays with the same counter and then look the GGSW up in the key again. The one-level path also has a separate branch for a single worker, although a team of one does the same work. Please simplify this so that a step is one thing and the one-level rotation has one way to run. Results, accepted arguments and the public signature must stay exactly as they are.

The awkward part of this code is how it represents the steps of a rotation. `Steps` holds two vectors, `amount` and `ggsw`, and `switched_steps` pushes to both whenever the switched coefficient is not zero. Nothing in the type says that the two vectors have the same length or that entry `s` of one belongs to entry `s` of the other. That is only true because the loop happens to push to both.

The cost shows up wherever a step is used. `run_worker` reads `steps_.amount[s]` for the rotation and `bsk_.ggsw(steps_.ggsw[s])` for the products, and it reads `bsk_.ggsw(steps_.ggsw[s + 1])` for the prefetch. `rotate_general` repeats the same pair of reads with its own counter. So the translation from key index to key polynomial is written three times, although the index has no other use. The name `ggsw` is also misleading, because the vector holds indices and not GGSWs.

I want one small record per step, with the amount and a pointer to the GGSW of that secret coefficient, held in a single vector. `switched_steps` already knows the index `i` and can be handed the key, so it is the natural place to resolve `bsk.ggsw(ggsw_of_secret(i))` once. After that, neither rotation has to know how the key is indexed.

With the pointer resolved early, the rotations need only the dimensions, the base log and the level count from the key, and `ggsw_shape()` already delivers exactly that. `rotate_general` asks for that shape today and reads `bsk.polynomial_size` besides. `OneLevelRotation` keeps a reference to the whole key, but outside the GGSW lookups it takes only `glwe_size`, `polynomial_size` and `base_log` from it. If both take a `GgswShape` and the steps, their parameters say what they really depend on, and the `bsk_` member can go.

I considered keeping the index in the record and calling `bsk.ggsw` at the point of use. That would pair the two values, but it would leave the repeated lookup and keep the key as a parameter everywhere. The pointer is better here because the key is passed as a const reference and its buffer has to stay alive for the whole rotation in either case. A pointer taken at the start of the call is therefore valid for as long as the present lookups are.

The second awkwardness is in `blind_rotate_assign`. When `wanted` is 1 or there are no steps, it builds a `OneLevelRotation` with one worker and calls `run_worker(0)` directly. Otherwise it builds the same class inside an `std::optional` and goes through `run_team`. But `run_team` handles a wanted size of 1 itself: it closes the team at once, calls `start(1)` and then runs member 0 on the calling thread, without creating any pool task. The special branch duplicates a case that is already covered, and a team may shrink to one member on the other path anyway.

The empty list is a different matter, because with no steps there is nothing to form a team for. I return right after the steps are computed if the list is empty. At that point the accumulator has already been multiplied by X^(-b), which is the complete result when every amount is zero. Today the general path allocates its scratch space and the one-level path allocates its buffers, and then both loop zero times. The early return gives the same accumulator and also covers both paths with one check.

Here is an example for the steps. Take three mask words for which `modulus_switch` gives 1, 0 and 3. Under the present lines, `amount` becomes {1, 3} and `ggsw` becomes {1, 5}, since `ggsw_of_secret` gives 2i + 1, and the rotations later ask the key for GGSW 1 and GGSW 5. Under the new lines, the vector holds two records: amount 1 with the pointer from `bsk.ggsw(1)`, and amount 3 with the pointer from `bsk.ggsw(5)`. The same polynomials are read in the same order, and the middle coefficient is skipped in both versions.

The second example concerns the thread count, with a `glwe_size` of 2. A `thread_count` of 4 is clamped to 2 and goes to `run_team` with `kTeamPatience`, before and after. A `thread_count` of 1 or 0 is clamped to 1. Today that takes the direct branch, while in the new code it calls `run_team` with 1, which builds the rotation with size 1 and runs worker 0 on the calling thread. The clamp itself stays as it is.

Sending the single worker through `run_team` has one consequence to think about: `run_team` calls its members from a `noexcept` lambda. An exception from `run_worker` would end the process there, whereas the direct call would let it propagate. The loop only works on the accumulator, the key and buffers that the constructor has allocated, and calls transform functions that probably never throw, and the split rotation already depends on that. The allocations happen in the constructor, which runs in the `start` callback, and an exception from there still reaches the caller.

In `run_worker`, the guard `if (workers_ > 1)` in front of `wait_all` is the same special case once more. With one worker there is no other progress counter to wait for, so the call amounts to one atomic store per step and then returns. Compared with the transforms of a step, that should cost next to nothing. I drop the guard so that the loop reads the same for every team size.

The member order in `OneLevelRotation` needs care, because members are initialised in declaration order. `digits_` and `scratch_` are sized from `k1_`, `n_` and the `workers` parameter, so `k1_` and `n_` must stay ahead of them. I put the base log between `n_` and `workers_` and keep the initialiser list in the same order. It is converted to `unsigned` once, in the constructor, instead of at the top of every `run_worker`. The `steps_` member remains a reference, and that is safe because the vector lives in `blind_rotate_assign` until `run_team` has returned.

Callers should notice nothing. The benchmarks, the demo, the key check and the batched rotation all pass a thread count of 1 in places, while the lookup code passes the count from its plan. All of them use the unchanged signature of `blind_rotate_assign`. Both `std::invalid_argument` checks still run before any work, and the choice between the general and the one-level rotation still depends on `level_count != 1` or `base_log >= 64`.

Tests should pin down that the output words are identical. The engine test already rotates the same ciphertext with one and with two threads, and with a key that holds all its GGSWs as well as one without the complements. The latter matters because `bsk.ggsw` maps indices differently for the two kinds of key. A further useful case is a ciphertext whose mask words all switch to zero, where the result must equal the accumulator multiplied by X^(-b), both for a one-level key and for a key with more levels.

@@ -23,22 +23,22 @@
 // microseconds; one that is not would make every member wait at every step.
 constexpr std::chrono::microseconds kTeamPatience{100};
 
-// The rotation amounts of the steps that do something (a_i != 0), and their key indices.
-struct Steps {
-  std::vector<std::size_t> amount, ggsw;
+// One step of a rotation: the amount a_i and the GGSW of s_i, which points into the key.
+struct Step {
+  std::size_t amount;
+  const double* ggsw;
 };
 
-Steps switched_steps(const u64* lwe, std::size_t dim, std::size_t log_two_n) {
-  Steps s;
-  s.amount.reserve(dim);
-  s.ggsw.reserve(dim);
-  for (std::size_t i = 0; i < dim; ++i) {
+// The steps that do something (a_i != 0), in the order of the key.
+std::vector<Step> switched_steps(const u64* lwe, const FourierMultiBitBootstrapKey& bsk,
+                                 std::size_t log_two_n) {
+  std::vector<Step> steps;
+  steps.reserve(bsk.input_lwe_dimension);
+  for (std::size_t i = 0; i < bsk.input_lwe_dimension; ++i) {
     const std::size_t a = modulus_switch(lwe[i], log_two_n);
-    if (a == 0) continue;
-    s.amount.push_back(a);
-    s.ggsw.push_back(ggsw_of_secret(i));
+    if (a != 0) steps.push_back({a, bsk.ggsw(ggsw_of_secret(i))});
   }
-  return s;
+  return steps;
 }
 
 // X^(a_i s_i) * acc = acc + GGSW(s_i) (x) ((X^(a_i) - 1) * acc): only the GGSW of s_i is read,
@@ -52,13 +52,13 @@
 // so the result does not depend on it.
 class OneLevelRotation {
  public:
-  OneLevelRotation(GlweCiphertext& acc, const FourierMultiBitBootstrapKey& bsk, const Steps& steps,
+  OneLevelRotation(GlweCiphertext& acc, const GgswShape& shape, const std::vector<Step>& steps,
                    std::size_t workers)
       : acc_(acc),
-        bsk_(bsk),
         steps_(steps),
-        k1_(bsk.glwe_size),
-        n_(bsk.polynomial_size),
+        k1_(shape.glwe_size),
+        n_(shape.polynomial_size),
+        base_log_(static_cast<unsigned>(shape.base_log)),
         workers_(workers),
         fft_(fft_detail::active_backend()),
         digits_(make_fourier_buffer(2 * k1_ * n_)),
@@ -68,17 +68,17 @@
   // Runs the steps of worker w.
   void run_worker(std::size_t w) {
     const std::size_t n = n_;
-    const unsigned base_log = static_cast<unsigned>(bsk_.base_log);
     double* tmp = scratch_.get() + 2 * w * n;
     double* prod = tmp + n;
     const std::size_t per = (k1_ + workers_ - 1) / workers_;
     const std::size_t first = w * per, last = std::min(k1_, first + per);
-    const std::size_t count = steps_.amount.size();
+    const std::size_t count = steps_.size();
     for (std::size_t s = 0; s < count; ++s) {
+      const Step& step = steps_[s];
       // The key column of this worker for the next step is fetched into the level-2 cache
       // during this step's transforms, one polynomial per transform (all of it when k + 1 = 2):
       // the key does not fit in the last-level cache and would otherwise be waited for.
-      const double* next = s + 1 < count ? bsk_.ggsw(steps_.ggsw[s + 1]) : nullptr;
+      const double* next = s + 1 < count ? steps_[s + 1].ggsw : nullptr;
       auto prefetch_for = [&](std::size_t transform) -> const double* {
         const std::size_t row = transform % k1_, col = first + transform / k1_;
         if (!next || col >= last) return nullptr;
@@ -88,10 +88,10 @@
       // passed step s - 1's wait, hence finished reading the digits of step s - 2.
       double* digits = digits_.get() + (s & 1) * k1_ * n;
       const std::size_t transform = rotation_detail::transform_rotated_digits(
-          fft_, digits, acc_.data.data(), n, first, last, steps_.amount[s], base_log, tmp, 0, prefetch_for);
-      if (workers_ > 1) wait_all(w, s + 1);
-      rotation_detail::add_key_products(fft_, acc_.data.data(), digits, bsk_.ggsw(steps_.ggsw[s]), k1_, n,
-                                        first, last, prod, transform, prefetch_for);
+          fft_, digits, acc_.data.data(), n, first, last, step.amount, base_log_, tmp, 0, prefetch_for);
+      wait_all(w, s + 1);
+      rotation_detail::add_key_products(fft_, acc_.data.data(), digits, step.ggsw, k1_, n, first, last, prod,
+                                        transform, prefetch_for);
     }
   }
 
@@ -112,24 +112,24 @@
   }
 
   GlweCiphertext& acc_;
-  const FourierMultiBitBootstrapKey& bsk_;
-  const Steps& steps_;
-  const std::size_t k1_, n_, workers_;
+  const std::vector<Step>& steps_;
+  const std::size_t k1_, n_;
+  const unsigned base_log_;
+  const std::size_t workers_;
   const fft_detail::Backend& fft_;
   FourierBuffer digits_;
   FourierBuffer scratch_;
   std::vector<Counter> progress_;
 };
 
-void rotate_general(GlweCiphertext& acc, const FourierMultiBitBootstrapKey& bsk, const Steps& steps) {
-  const std::size_t n = bsk.polynomial_size;
-  const GgswShape shape = bsk.ggsw_shape();
+void rotate_general(GlweCiphertext& acc, const GgswShape& shape, const std::vector<Step>& steps) {
+  const std::size_t n = shape.polynomial_size;
   std::vector<u64> rotated(acc.data.size());
   ExternalProductScratch scratch(shape);
-  for (std::size_t s = 0; s < steps.amount.size(); ++s) {
+  for (const Step& step : steps) {
     for (std::size_t p = 0; p < acc.glwe_size(); ++p)
-      poly_mul_monomial_minus_one(rotated.data() + p * n, acc.poly(p), n, static_cast<i64>(steps.amount[s]));
-    external_product_add(acc.data.data(), bsk.ggsw(steps.ggsw[s]), rotated.data(), shape, scratch);
+      poly_mul_monomial_minus_one(rotated.data() + p * n, acc.poly(p), n, static_cast<i64>(step.amount));
+    external_product_add(acc.data.data(), step.ggsw, rotated.data(), shape, scratch);
   }
 }
 
@@ -148,23 +148,22 @@
 
   // X^(-b) * acc.
   glwe_mul_monomial(acc, -static_cast<i64>(modulus_switch(lwe[dim], log_two_n)));
-  const Steps steps = switched_steps(lwe, dim, log_two_n);
+  const std::vector<Step> steps = switched_steps(lwe, bsk, log_two_n);
+  if (steps.empty()) return;
 
-  if (bsk.level_count != 1 || bsk.base_log >= 64) {
-    rotate_general(acc, bsk, steps);
+  const GgswShape shape = bsk.ggsw_shape();
+  if (shape.level_count != 1 || shape.base_log >= 64) {
+    rotate_general(acc, shape, steps);
     return;
   }
 
   // One worker per output polynomial at most. The workers other than this thread are pool
-  // threads that are free now: the team is whoever joins (see run_team).
-  const std::size_t wanted = std::clamp<std::size_t>(thread_count, 1, bsk.glwe_size);
-  if (wanted == 1 || steps.amount.empty()) {
-    OneLevelRotation(acc, bsk, steps, 1).run_worker(0);
-    return;
-  }
+  // threads that are free now: the team is whoever joins (see run_team). A team of one is
+  // this thread alone, formed at once.
+  const std::size_t wanted = std::clamp<std::size_t>(thread_count, 1, shape.glwe_size);
   std::optional<OneLevelRotation> rotation;
   run_team(
-      wanted, kTeamPatience, [&](std::size_t size) { rotation.emplace(acc, bsk, steps, size); },
+      wanted, kTeamPatience, [&](std::size_t size) { rotation.emplace(acc, shape, steps, size); },
       [&](std::size_t index, std::size_t) { rotation->run_worker(index); });
 }
 
